When two or more fingers move at once, their `changed` touch samples reach `RemoteControlIngressQueue` in alternation, and none of them merge. A short stall in draining then fills the queue with outdated finger positions. A newly offered position should supersede the queued one of the same touch when only other moving touches under the same grant and display were queued after it. Samples must still drain in the order their senders numbered them, and other phases and messages must keep their place. Such offers should report and count as coalesced, on a full queue too.

`offer` has exactly one merge candidate today, which is `samples.back()`. It passes the arriving sample and that last sample to `coalesce`, and when the two do not merge it goes on to the capacity check and appends. For touches, `coalesce` returns `next` only if both samples have phase `changed` and agree on `id` and `display`. The comment there states the consequence directly: two touches that alternate do not merge.

That consequence hits the usual multi-touch case rather than a rare one. A pinch or a two-finger drag most likely reports finger 1, finger 2, finger 1, finger 2 for as long as it lasts, so the last queued sample always belongs to the other finger. One moving finger takes up a single slot however long the drain is delayed, while two moving fingers take up a new slot for each report. What piles up is also worthless, because a later absolute position makes the earlier one of the same finger obsolete.

Take a queue with capacity 4 and offer touch 1 with sequence 1, touch 2 with sequence 2, touch 1 with sequence 3 and touch 2 with sequence 4, all `changed` and under one grant and display. Under the present lines each comparison with the back finds a different `id`, so the results are `scheduleDrain` and three times `queued`, and four samples wait. A fifth `changed` sample meets a full queue and is probably shed as continuous motion, which means that the freshest position is lost while four older ones are kept.

The comment in `offer` gives a good reason for looking only at the back: reaching further would move motion across a message queued in between. A key, a button or a grant message between two motions has a meaning that depends on its position, so I do not want to weaken that rule in general. Two fingers that are both in the middle of a move are different, because neither sample changes what the other one means. I therefore allow the search to pass over a queued sample only if it is a `changed` touch with another `id`, under the same `grantID` and `displayID`.

The next question is where the newer sample goes. Writing it into the slot of the sample it replaces looks natural, since that is what the merge with the back does. In the example, however, it would put sequence 3 in front of sequence 2. The envelope documents its sequence as a per-grant counter that strictly increases, so whoever checks it after the drain would probably refuse touch 2 as stale. I remove the superseded sample and append the new one at the back instead, which keeps the queue in arrival order.

With this rule the third offer in the example finds touch 2 at the back, passes over it, finds touch 1 with sequence 1, removes it and appends sequence 3. The fourth offer does the same for touch 2. The queue then holds touch 1 with sequence 3 followed by touch 2 with sequence 4. The results are `scheduleDrain`, `queued`, `coalescedPointer` and `coalescedPointer`, `coalescedPointerCount` is 2, and a fifth sample of either finger still finds a sample to replace.

The search has to stop at the first sample that is not an independent moving touch. Suppose the queue holds touch 1 `changed` and then touch 2 `began`, and touch 1 `changed` arrives again. The search meets the `began` sample and ends, so the new position is appended and finger 2 still lands after the older position of finger 1. The same happens with an `ended` or `cancelled` sample, with any other input event, and with a message that has no input envelope.

One less obvious case is a queued touch with the same `id` but another `display`. It is not a replacement, because `coalesce` already requires both to match. It is not independent either, since the shared `id` suggests one finger that has changed displays. The search ends there, and that is why the test for independence compares the `id` alone instead of negating the test for a replacement.

The search runs while `lock_` is held, so its length matters. Within one run of moving touches each finger normally appears once, which keeps the run as short as the number of fingers. The touch `id` comes from the receiver, though, and a sender that uses a fresh `id` for each sample could make every offer walk a long queue. I limit the search to the newest 16 samples, which leaves room above ten fingers. Beyond that limit a sample is simply appended or handled by the capacity rules, as it is now.

I considered teaching `coalesce` about several samples, but it is a public static function that takes exactly two, and its contract is the merge of one pair. It should keep giving the same answer for every pair. What it can share is the definition of a replaced touch and the comparison of grant and display. If both `coalesce` and the search call the same small predicates, they cannot drift apart on what counts as the same touch.

Other kinds of motion stay limited to the back of the queue. A scroll or a button acts where the pointer is, so moving a pointer position past one of them changes the result. Relative deltas and scrolls are also sums rather than positions, so dropping the older sample would lose motion. Only the touch case allows the older sample to be discarded without losing information that still matters.

The new step belongs after the merge with the back and before the capacity check. The back merge then keeps handling the single-finger case as it does today, and a full queue benefits as well: removing one sample and appending one leaves the size unchanged, so the capacity bound still holds. The step counts in `coalescedPointerCount` and returns the same decision as the existing merge, because to the caller it is the same outcome. No new decision value is needed, and the drain loop that calls `drain` for each receiver needs no change.

There is a cost in appending. If offers keep outpacing the drain, a finger whose waiting position is replaced again and again moves behind the others each time, so its samples can wait while other fingers are served. I accept that, because the alternative is either a queue of outdated positions or sequences out of order. Once the finger lifts, its `ended` sample stops later searches and the position queued before it stays in place.

Tests should pin the four-offer example, including the drained sequences 3 and 4 and the coalesced count of 2. They should repeat it with capacity 2, so that the replacement happens on a full queue, and check that nothing is dropped. Further cases should place a `began` of another touch, a key, a different grant and the same `id` on another `display` between the two positions, and expect both positions to survive. A last case with more than 16 distinct moving touches would fix the limit of the search.

@@ -1,7 +1,9 @@
 /*
  * Buffers control messages per receiver between the thread that offers them and the one that
  * drains them, under a single mutex. An offer first tries to merge with the newest queued sample,
- * then to append, and on a full queue gives up continuous motion before it refuses anything else.
+ * then, for a moving touch, to replace an older position of that touch which only other moving
+ * touches follow, then to append, and on a full queue gives up continuous motion before it refuses
+ * anything else.
  * The first accepted offer after an idle period asks the caller to start a drain, which takes
  * samples one by one until it meets an empty queue. Samples are queued only while the drain flag
  * is set, because accepting one sets it and only a drain that finds nothing clears it.
@@ -9,6 +11,8 @@
 #include "transport/control/remote_control_ingress_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -23,9 +27,58 @@
 constexpr double kRelativeDeltaLimit = 2000;
 constexpr double kScrollDeltaLimit = 10000;
 
+// How many of the newest samples an arriving touch is compared with. Ten fingers fit with room to
+// spare, and a sender that makes up a new touch id for each sample cannot turn every offer into a
+// walk over the whole queue under the lock.
+constexpr std::size_t kTouchLookbackLimit = 16;
+
+using SampleQueue = std::deque<RemoteControlIngressSample>;
+
 const RemoteInputEnvelope* inputEnvelope(const ControlMessage& message) {
     const auto* input = message.getIf<ControlMessageKind::input>();
     return input ? &input->payload : nullptr;
+}
+
+bool sharesGrantAndDisplay(const RemoteInputEnvelope& a, const RemoteInputEnvelope& b) {
+    return a.grantID == b.grantID && a.displayID == b.displayID;
+}
+
+bool areBothMoving(const RemoteInputEvent::Touch& a, const RemoteInputEvent::Touch& b) {
+    return a.phase == InputPhase::changed && b.phase == InputPhase::changed;
+}
+
+// True when `newer` makes `older` obsolete: a later position of the same moving touch.
+bool replacesTouch(const RemoteInputEvent::Touch& newer, const RemoteInputEvent::Touch& older) {
+    return areBothMoving(newer, older) && newer.id == older.id && newer.display == older.display;
+}
+
+// True when neither touch affects the meaning of the other. Compares the id alone: one id on two
+// displays is neither a replacement nor independent.
+bool areIndependentTouches(const RemoteInputEvent::Touch& a, const RemoteInputEvent::Touch& b) {
+    return areBothMoving(a, b) && a.id != b.id;
+}
+
+// The queued position that `next` makes obsolete, or the end of the queue. Walks back from the
+// newest sample and passes over independent touches under the same grant and display only, so no
+// press, release or other message ever changes its place relative to the motion around it.
+SampleQueue::iterator findReplacedTouch(SampleQueue& samples,
+                                        const RemoteControlIngressSample& next) {
+    const auto* newer = inputEnvelope(next.message);
+    if (!newer) return samples.end();
+    const auto* newTouch = std::get_if<RemoteInputEvent::Touch>(&newer->event.value);
+    if (!newTouch) return samples.end();
+
+    const std::size_t reach = std::min(samples.size(), kTouchLookbackLimit);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto queued = samples.end() - static_cast<std::ptrdiff_t>(back);
+        const auto* older = inputEnvelope(queued->message);
+        if (!older || !sharesGrantAndDisplay(*newer, *older)) break;
+        const auto* oldTouch = std::get_if<RemoteInputEvent::Touch>(&older->event.value);
+        if (!oldTouch) break;
+        if (replacesTouch(*newTouch, *oldTouch)) return queued;
+        if (!areIndependentTouches(*newTouch, *oldTouch)) break;
+    }
+    return samples.end();
 }
 
 // Clamps after each merge, so the order matters at the limit: 1500 + 900 gives 2000, and a
@@ -59,10 +112,7 @@
     const auto* older = inputEnvelope(last.message);
     // Merging across grants or displays would credit older motion to the newer envelope's grant or
     // display, so such samples stay separate.
-    if (!newer || !older || newer->grantID != older->grantID ||
-        newer->displayID != older->displayID) {
-        return std::nullopt;
-    }
+    if (!newer || !older || !sharesGrantAndDisplay(*newer, *older)) return std::nullopt;
     using Event = RemoteInputEvent;
     const auto& a = older->event.value;
     const auto& b = newer->event.value;
@@ -101,13 +151,10 @@
     }
     if (const auto* oldTouch = std::get_if<Event::Touch>(&a)) {
         const auto* newTouch = std::get_if<Event::Touch>(&b);
-        // Only two `changed` samples of the same touch merge, so its other phases survive. Since
-        // `offer` compares with the last sample alone, two touches that alternate do not merge.
-        if (newTouch && oldTouch->phase == InputPhase::changed &&
-            newTouch->phase == InputPhase::changed && newTouch->id == oldTouch->id &&
-            newTouch->display == oldTouch->display) {
-            return next;
-        }
+        // Only two `changed` samples of the same touch merge, so its other phases survive. This
+        // judges a single pair; when touches alternate, `offer` looks for the earlier position
+        // behind the other touches itself.
+        if (newTouch && replacesTouch(*newTouch, *oldTouch)) return next;
         return std::nullopt;
     }
     return std::nullopt;
@@ -122,9 +169,9 @@
     const bool wasScheduled = state.isDrainScheduled;
     auto& samples = state.samples;
 
-    // Only the newest sample is a merge candidate: reaching further back would move motion across
-    // a message queued in between. Merging comes before the capacity check, so it works on a full
-    // queue too.
+    // Only the newest sample is a merge candidate here: reaching further back would in general move
+    // motion across a message queued in between. Merging comes before the capacity check, so it
+    // works on a full queue too.
     if (!samples.empty()) {
         if (auto merged = coalesce(sample, samples.back())) {
             samples.back() = std::move(*merged);
@@ -132,6 +179,18 @@
             state.isDrainScheduled = true;
             return wasScheduled ? Decision::coalescedPointer : Decision::scheduleDrain;
         }
+    }
+    // Fingers that move together alternate in the queue, so the earlier position of this touch may
+    // lie behind those of the others. The new sample goes to the back instead of into the old slot:
+    // with touch 1 at sequence 1 and touch 2 at sequence 2, a touch 1 at sequence 3 leaves [2, 3],
+    // and the sequences of the grant still drain in increasing order.
+    const auto replaced = findReplacedTouch(samples, sample);
+    if (replaced != samples.end()) {
+        samples.erase(replaced);
+        samples.push_back(std::move(sample));
+        ++state.coalescedPointerCount;
+        state.isDrainScheduled = true;
+        return wasScheduled ? Decision::coalescedPointer : Decision::scheduleDrain;
     }
     if (samples.size() < capacity_) {
         samples.push_back(std::move(sample));
